Building the text of a token request does more allocating and copying than it needs to. Form encoding makes temporary strings even for names and values that need no encoding. Breaking the public key's base64 into lines makes a separate string per line. The debug log line copies the item list even when there is no push-service token to leave out. Every fetch and retry pays for this work, so please make it cheaper. The form body, the line format and the logged text must stay exactly the same, and the push-service token must still never reach the log.

Three steps turn a token request into text: the public key is broken into 64-character lines, the items are form-encoded, and the same items are rendered again for the debug log. Each step is correct today but makes temporary strings or lists that it drops at once. A refused fetch is sent again, probably through the same steps, so the waste recurs on each attempt. The aim is to produce identical text with fewer allocations and copies.

In VODInstanceIDFormBodyFromQueryItems, every name goes through percentEncode(), which returns a new string that is then copied into body. A value costs more, because "=" + percentEncode(...) puts the equals sign in front of the returned string before the whole is appended. The body also starts empty and grows as pieces arrive. Yet most pieces of a token request need no encoding: names such as "X-osv" and "device" consist of letters and a hyphen, and the signature is unpadded web-safe base64. For a value of that kind the encoded text equals the input, so the right action is a plain append.

I therefore check each piece first and call percentEncode() only when it holds a character that must change. The permitted set is the one the function documents: A-Z, a-z, 0-9 and the four marks - . _ ~. I write the ranges out because std::isalnum depends on the locale. Writing the percent escapes here as well would save one more temporary, but it would duplicate the encoder's rules, including the case of its hex digits. The public key holds carriage returns and line feeds, so it still takes the percentEncode() route and its escapes are spelled as before.

The body also gets a reservation before the loop: the plain length of all names and values, plus one for each item and one for each equals sign. This is a lower bound in practice, since escapes need more room, and the string simply grows if there are many of them. For {"a", "x y"} and {"b", no value} the reservation is 8 characters. The present lines give "a=x%20y&b", and the new ones give the same: "a" and "b" are appended directly, and "x y" is encoded because of its space. A present but empty value passes the check trivially and still gives "a=", because the equals sign is appended separately.

In base64With64CharacterLines, flat.substr(at, 64) makes a string for each line only to append it. A 360-character base64 text takes six such strings, five of 64 characters and one of 40. The append overload that takes a position and a count copies straight from flat and clips the last line just as substr does. Reserving flat.size() + flat.size() / 64 * 2 gives 370 characters here, which is exactly the 360 plus five two-character breaks. For exactly 64 characters it reserves 66 and uses 64, which is harmless, and there is still no break at the end.

In sendRequest, the log block copies each item except the push-service token into shown, then hands that list to VODInstanceIDQueryFromQueryItems. When no item has that name, shown is just a second copy of items. The query text is an argument of the logging call, so the copy is made whatever the logger does with the line. I look for the token first and render items directly when it is absent.

When the token is present, the filtered copy is still needed, because VODInstanceIDQueryFromQueryItems takes a whole item list. Joining the text locally would avoid it, but would repeat that function's format for a small gain. The same predicate decides whether to filter and what to drop, so the two cannot disagree and the token stays out of the log. The reservation of items.size() - 1 is safe because at least one item has matched by then.

Tests should pin the output rather than the allocations. Useful form body cases are a fully unreserved value, one with a space, one with a carriage return and line feed, non-ASCII bytes, an empty value and a missing value. For the line breaking, base64 lengths of 0, 64 and 100 matter, the last giving 64 characters, a break and 36. A log check with and without "apns_token" guards the filtering. I have no measurements, so the existing token fetch benchmark, which already builds a body from the key pair items, should confirm the gain.

@@ -13,6 +13,8 @@
 #include "platform/network/Url.h"
 #include "platform/threads/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace vod {
 namespace {
 
@@ -37,14 +39,40 @@
 
 } // namespace
 
+namespace {
+// True for the characters that UrlCharacterSet::kUnreserved leaves as they are. The ranges are
+// written out because std::isalnum() depends on the locale.
+bool staysPlainInForm(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` percent-encoded. Most names and values need no encoding and are copied straight
+// into `body`, without a temporary string.
+void appendFormText(const std::string& text, std::string& body) {
+  if (std::all_of(text.begin(), text.end(), staysPlainInForm)) {
+    body += text;
+  } else {
+    body += percentEncode(text, UrlCharacterSet::kUnreserved);
+  }
+}
+} // namespace
+
 // The items {"a", "x y"} and {"b", no value} give "a=x%20y&b". A value that is present but empty
 // keeps its equals sign, as in "a=".
 std::string VODInstanceIDFormBodyFromQueryItems(const VODInstanceIDQueryItems& items) {
+  // The length before encoding, separators included; escapes may still make the body grow.
+  size_t plainSize = 0;
+  for (const auto& [name, value] : items) plainSize += name.size() + 1 + (value ? value->size() + 1 : 0);
   std::string body;
+  body.reserve(plainSize);
   for (const auto& [name, value] : items) {
     if (!body.empty()) body += '&';
-    body += percentEncode(name, UrlCharacterSet::kUnreserved);
-    if (value) body += "=" + percentEncode(*value, UrlCharacterSet::kUnreserved);
+    appendFormText(name, body);
+    if (value) {
+      body += '=';
+      appendFormText(*value, body);
+    }
   }
   return body;
 }
@@ -177,11 +205,13 @@
 std::string base64With64CharacterLines(const Bytes& data) {
   std::string flat = base64Encode(data);
   std::string out;
+  // Room for a break after every full line, at most one break more than is written.
+  out.reserve(flat.size() + flat.size() / 64 * 2);
   // A break is written only before a later line, never at the end: 100 characters give 64, a break
   // and 36, while exactly 64 give one line with no break.
   for (size_t at = 0; at < flat.size(); at += 64) {
     if (at > 0) out += "\r\n";
-    out += flat.substr(at, 64);
+    out.append(flat, at, 64);
   }
   return out;
 }
@@ -213,12 +243,19 @@
   std::string body = VODInstanceIDFormBodyFromQueryItems(items);
   request.bodyData = std::make_shared<const Bytes>(body.begin(), body.end());
   {
-    // The push-service token stays out of the log.
+    // The push-service token stays out of the log. The items are copied only when they hold it;
+    // otherwise they are logged as they are.
+    auto isAPNSToken = [](const auto& item) { return item.first == kVODInstanceIDTokenOptionsAPNSKey; };
+    const VODInstanceIDQueryItems* logged = &items;
     VODInstanceIDQueryItems shown;
-    for (const auto& item : items) {
-      if (item.first != kVODInstanceIDTokenOptionsAPNSKey) shown.push_back(item);
+    if (std::any_of(items.begin(), items.end(), isAPNSToken)) {
+      shown.reserve(items.size() - 1);
+      for (const auto& item : items) {
+        if (!isAPNSToken(item)) shown.push_back(item);
+      }
+      logged = &shown;
     }
-    VOD_IID_LOG_DEBUG(logCode, logFormat, request.url, VODInstanceIDQueryFromQueryItems(shown));
+    VOD_IID_LOG_DEBUG(logCode, logFormat, request.url, VODInstanceIDQueryFromQueryItems(*logged));
   }
   // The callbacks hold only a weak reference, so a pending transfer does not keep the operation
   // alive; a reply that arrives after its destruction is dropped.
